A headless run pays for a full drawing and PNG encoding for each screenshot file, even when several files are due with no frame run between them and so show the same screen. With --draw it also draws a frame on its own when a shot numbered for that frame, or --shot after the last one, is about to draw it again. Screenshot-heavy scripts and drawing measurements are slower than they need to be. Screenshots of the same frame should share one picture, and those --draw frames should be drawn once. Files, log lines and exit statuses must stay the same.

The expensive part of a screenshot is in writeShot. Its first statement calls renderer.capturePng(), which begins a frame, draws the scene and encodes what it reads back as a PNG. Creating the parent folder and writing the bytes are small by comparison. writeShot keeps nothing between calls, so the cost of a run's screenshots grows with the number of files, not with the number of different screens they show.

Those two numbers often differ. The helper shots() loops over a list of files and calls writeShot for each, so two files due at the same moment mean two identical drawings. The same happens across calls. Shots due after a frame are taken at the bottom of the loop body, unnumbered shots are taken before the next frame, and the --shot file is written after the loop. If no frame runs between these points, they all see the same scene.

The second waste is in the loop body. With m_options.draw set, renderFrame() runs right after driver.step(), and only then does the loop ask the player which shots are due after this frame. If one is due, the capture draws the whole scene a second time. The last frame has the same problem when m_options.shotFile is set, because the --shot picture is always taken once the loop is over.

What I need is a reliable test for whether the scene is still the one already captured. engine::Time::frameCount() provides it. The engine does its updates, tweens, object destruction and requested scene loads inside a tick, and the count moves with the ticks. Outside a tick, an unchanged count therefore means an unchanged scene. writeShot already puts this count in its log line, so it is also the number by which a user identifies a picture.

I turn writeShot into a small class, ShotWriter, which holds the renderer, the last PNG and the frame count it was taken at. Its write() does what writeShot does today in the same order, except that the bytes come from picture(). That method captures only when it holds no bytes or when the count has moved. The run owns one ShotWriter, declared after m_renderer because it keeps a reference to it.

A narrower fix would capture once per shots() call and pass the bytes into the loop. That covers two files in one list, but misses a numbered shot followed by an unnumbered one, and also --shot after a script's final shot. Those are the more natural ways to get duplicates. Keying on the frame count covers all of them with one rule, and the callers do not have to announce that the scene has moved.

Take a run of 10 frames with --shot c.png and a script that says shot 10 a.png, wait 10, shot b.png. File a.png is due after frame 10, b.png is reached when the run drains the script, and c.png follows. Today that is three calls to capturePng() for one screen. With ShotWriter the first call captures at count 10, and the other two find m_frame equal to 10 and write the same bytes. There are still three files and three log lines naming frame 10.

For --draw, the loop has to learn about the due shots before it decides to draw. I fetch the list into due first and then ask needsDraw(frame, due). It answers false without --draw or when due is not empty. It also answers false when this is the last frame and a --shot file is wanted. Otherwise the frame is drawn by renderFrame() as today.

The last frame is not only the one whose number equals m_options.frames, because the loop also ends when the game asks to quit. needsDraw therefore checks engine::Application::quitRequested() as well, right after the tick that could have set it. With --draw and the 10-frame script above, today's run makes 10 plain drawings and 3 captures, 13 in all. The new one makes 9 plain drawings and 1 capture. With 3 frames, no script and --shot, the total goes from 4 drawings to 3.

One case stays as it is. An unnumbered shot is discovered only when the player is asked for the next frame's input, and by then --draw has already drawn the current frame. Knowing about it earlier would mean looking ahead in the script, which ScriptPlayer does not offer. I leave that alone, and the comment on needsDraw speaks only of a screenshot that is sure to follow.

Failure behaviour must not change. If a capture returns no bytes, today's code logs the error and the next shot tries again. picture() does the same, because an empty m_png never counts as a kept picture. A file that cannot be written still yields false and its error line, and later files are still attempted, since shots() keeps its loop and its way of combining results. The exit status therefore follows the same results as before.

The assumption I most want to confirm is that preparing input before a frame leaves the scene untouched. Unnumbered shots are taken after player.beforeFrame() has injected the coming frame's input, and they may now reuse a picture from before that call. The engine's frame order runs the input hooks inside the tick, so injected taps and text probably just wait there. The clock is not a concern, because m_clock.beginFrame() comes after those shots.

The kept picture must not spread to the captures the game makes for itself through zorv::ScreenCapture. Those can happen in the middle of a tick, when the frame count may already be the new one while the scene is still changing. ShotWriter is used only between ticks, and I give it no part in that path. The cost of keeping the bytes is one PNG held in memory until a later shot replaces it, which is small.

A test should pin down what users can observe. One script can ask for a numbered shot after frame 10, wait 10 frames and ask for an unnumbered shot into a second file. Both files should exist with equal bytes, and the log should hold a screenshot line for each. Another script should take shots before and after some frames of a moving scene and expect different bytes, which guards against a stale picture. A run with --draw and --shot should give the same file as one without --draw. The existing case that writes the same file twice around frame 10 should still end with kExitDone.

@@ -1,10 +1,12 @@
 #include "app/headless_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless_clock.h"
 #include "app/input_script.h"
@@ -41,18 +43,44 @@
     return script;
 }
 
-bool writeShot(engine::SceneRenderer& renderer, const std::string& file) {
-    const std::vector<std::uint8_t> png = renderer.capturePng();
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (png.empty() || !engine::savePngBytes(png, file)) {
-        engine::Log::error("screenshot '" + file + "' could not be written");
-        return false;
-    }
-    engine::Log::info("screenshot '" + file + "' after frame " + std::to_string(engine::Time::frameCount()));
-    return true;
-}
+// Writes the run's screenshots. Drawing the scene and encoding it is nearly
+// all of a shot's cost, and the scene changes only in a tick: shots taken with
+// no frame between them are written from one picture. For use between ticks
+// only; a capture in the middle of one must ask the renderer itself.
+class ShotWriter {
+public:
+    explicit ShotWriter(engine::SceneRenderer& renderer) : m_renderer(renderer) {}
+
+    // Writes the screen as it is now; false (logged) when that failed.
+    bool write(const std::string& file) {
+        const std::vector<std::uint8_t>& png = picture();
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (png.empty() || !engine::savePngBytes(png, file)) {
+            engine::Log::error("screenshot '" + file + "' could not be written");
+            return false;
+        }
+        engine::Log::info("screenshot '" + file + "' after frame " + std::to_string(m_frame));
+        return true;
+    }
+
+private:
+    // The PNG of the screen after the frames run so far: captured at the first
+    // shot after a frame, and again at the next shot when a capture failed.
+    const std::vector<std::uint8_t>& picture() {
+        const std::uint64_t frame = engine::Time::frameCount();
+        if (m_png.empty() || m_frame != frame) {
+            m_png = m_renderer.capturePng();
+            m_frame = frame;
+        }
+        return m_png;
+    }
+
+    engine::SceneRenderer& m_renderer;
+    std::vector<std::uint8_t> m_png; // empty: no picture yet, or the capture failed
+    std::uint64_t m_frame = 0;       // the frame count m_png was captured at
+};
 
 // Everything that lives for one run, torn down in the right order.
 class HeadlessRun {
@@ -83,8 +111,9 @@
             if (player.failed()) break;
             m_clock.beginFrame();
             driver.step();
-            if (m_options.draw) m_renderer.renderFrame();
-            ok = shots(player.shotsAfter(engine::Time::frameCount())) && ok;
+            const std::vector<std::string> due = player.shotsAfter(engine::Time::frameCount());
+            if (needsDraw(frame, due)) m_renderer.renderFrame();
+            ok = shots(due) && ok;
         }
         if (!player.failed()) ok = shots(player.drain()) && ok;
         bool stepFailed = player.failed();
@@ -97,7 +126,7 @@
             engine::Log::warning("input script: the run ended after " + std::to_string(engine::Time::frameCount()) +
                                  " frames, at line " + std::to_string(player.currentLine()) + " (raise --frames)");
         }
-        if (!m_options.shotFile.empty()) ok = writeShot(m_renderer, m_options.shotFile) && ok;
+        if (!m_options.shotFile.empty()) ok = m_shots.write(m_options.shotFile) && ok;
         engine::Log::info("catracks ran " + std::to_string(engine::Time::frameCount()) + " frames headless");
         finish(); // the pause at the end saves
         if (DamagedFilesScreen::shown()) return kExitDamagedFiles;
@@ -123,15 +152,24 @@
     int stopInUse() {
         if (!m_options.shotFile.empty() && loadFirstScene(m_options)) {
             engine::HeadlessDriver(m_options.frameTime).step();
-            if (!writeShot(m_renderer, m_options.shotFile)) return kExitFailed;
+            if (!m_shots.write(m_options.shotFile)) return kExitFailed;
         }
         finish();
         return kExitFolderInUse;
     }
 
+    // Whether --draw has to draw the frame that just ran. Not when a screenshot
+    // is sure to follow, whose capture draws that same frame: one of due (the
+    // shots asked for after it), or the --shot file after the last frame.
+    bool needsDraw(int frame, const std::vector<std::string>& due) const {
+        if (!m_options.draw || !due.empty()) return false;
+        const bool last = frame >= m_options.frames || engine::Application::quitRequested();
+        return !last || m_options.shotFile.empty();
+    }
+
     bool shots(const std::vector<std::string>& files) {
         bool ok = true;
-        for (const std::string& f : files) ok = writeShot(m_renderer, f) && ok;
+        for (const std::string& f : files) ok = m_shots.write(f) && ok;
         return ok;
     }
 
@@ -140,6 +178,7 @@
     engine::MemoryTarget m_target;
     std::shared_ptr<engine::TextMetrics> m_metrics;
     engine::SceneRenderer m_renderer;
+    ShotWriter m_shots{m_renderer}; // after the renderer it captures with
     bool m_finished = false;
 };
 
